When InitEnvFileInfo fails because a keyed descriptor cannot be read, it returns a negative result but records nothing in GetErrMsg(). A caller that shows the message then gets an empty or outdated reason. Opening such a descriptor should record the same 90xx code that a later re-read records for the same ReadDBFile failure. The return values of both operations must stay as they are.

InitEnvFileInfo calls ReadDBFile for a keyed descriptor and, when the result r is not 0, returns r - 10 straight away. Nothing on that path touches err_, so GetErrMsg() still holds whatever was recorded before, or no error at all on a fresh object. The class promises that a failing member records a 90xx code unless said otherwise, so a caller that relies on the message gets a misleading one here. ReRead makes the same ReadDBFile call and does record a code, either 9008 or 9010, depending on the result.

The mapping from a read result to a code therefore already exists, but it is buried in ReRead's switch together with that method's own return values. I could copy the three SetErr calls into InitEnvFileInfo, but then two lists of result numbers would have to be kept in step. Recording 9008 for everything would be shorter, but it would disagree with ReRead for the results that it reports as 9010. I prefer a small file-local function, ReadFailureCode, that both methods call. It only picks the code, because the returns differ: InitEnvFileInfo shifts by 10, while ReRead groups into -3, -2 and -4.

Take a descriptor whose record has the wrong field count, for which ReadDBFile gives kErrSize, that is -7. Today InitEnvFileInfo returns -17 and leaves err_ alone. With the change it still returns -17, and err_ holds 9010. For kErrBadFirstRecord, which is -8, the return stays -18 and the recorded code becomes 9008. ReRead given -7 still records 9010 and returns -2, and given -8 it still records 9008 and returns -4.

In ReRead the code is recorded before the switch and only when r is not 0, so a successful read leaves err_ as it was, just as now. The switch keeps its groups and its default, and its comment has to stop saying that each return carries its error code. The result -6 has no name in CMyDB's enumeration, but ReRead lists it today with -2 and -7, so I keep it as a number in the new function to preserve that grouping. The two results that do have names there use them. Results in neither group, such as kErrDamagedRecord, fall to 9008, which matches the present default.

A test should open a keyed descriptor that does not read and check both the unchanged return value and GetErrMsg().GetLastCode(). One case for each code is enough: a wrong field count for 9010 and a malformed record for 9008, although I still have to check which exact result ReadDBFile gives for each prepared file. It is also worth recording some other error on the object first, so that the test proves the old code is replaced. Callers that look only at the return value notice nothing.

@@ -49,6 +49,20 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The error code to record when ReadDBFile failed with `result`: 9010 when the element count is
+// unset or does not fit the file, 9008 for every other failure. Opening and re-reading the
+// descriptor both take their code from here.
+int ReadFailureCode(int result) {
+    switch (result) {
+        case CMyDB::kErrElementsUnset:
+        case -6:  // not named by CMyDB
+        case CMyDB::kErrSize:
+            return 9010;
+        default:
+            return 9008;
+    }
 }
 
 // Writes a new descriptor's record safely, fsync'ed before it replaces the old file:
@@ -131,7 +145,10 @@
         const int r = ReadDBFile(descriptorKey_.c_str());
         // ReadDBFile failures are shifted by 10 to keep them apart from this method's -1 to -3; a
         // failure of -2 becomes -12.
-        if (r != 0) return r - 10;
+        if (r != 0) {
+            err_.SetErr(ReadFailureCode(r));
+            return r - 10;
+        }
         // The data key is read here once; stores take it from the cache.
         std::string compound;
         // A line that does not unpack leaves the cache empty, and CachedDataKey then tries the
@@ -164,19 +181,17 @@
         return -5;
     }
     const int r = ReadDBFile(descriptorKey_.c_str());
-    // The read results are grouped into three returns, -3, -2 and -4, each with its error code;
-    // any code not listed goes to -4.
+    if (r != 0) err_.SetErr(ReadFailureCode(r));
+    // The read results are grouped into three returns, -3, -2 and -4; any result not listed goes
+    // to -4.
     switch (r) {
         case 0:
             break;
         case -1: case -3: case -4: case -5: case -18:
-            err_.SetErr(9008);
             return -3;
         case -2: case -6: case -7:
-            err_.SetErr(9010);
             return -2;
         default:
-            err_.SetErr(9008);
             return -4;
     }
     // A descriptor holds exactly one line; zero lines and several lines are both refused.
